The drive model tests check that a division by zero traps, but not the text it carries, although that text is what the user reads in the error box. Pin the wording for a zero time constant and for a load gear without teeth. Also cover a zero time constant entered through "Process", including that the entered value is kept and the velocity coefficient stays unchanged.

Both division-by-zero checks here use EXPECT_THROW with EZeroDivide. That macro compares only the exception's type and discards the object, so the message is never read. EZeroDivide builds its own text, "Floating point division by zero", and the program shows an exception's message in its error box. The wording is therefore user-visible behaviour that these two checks leave open.

Take the first case: AmpTimeConst is 0 and ComputeCoefficients(8, 48) runs. The ratio becomes 6.0, the denominator becomes 0.0, and EZeroDivide is raised. If the class carried "Invalid floating point operation" by mistake, the present line would still pass, because the type is right. With the message compared, the same call fails and prints both texts. ComputeCoefficients(0, 56) behaves the same way: today any text is accepted, and afterwards only "Floating point division by zero" is.

I write each check as a try block with FAIL() after the call and a handler for EZeroDivide that compares Message(). The type check is not weakened: a missing trap reaches FAIL(), and an exception of an unrelated type is not caught by the handler, so the framework reports it. One difference is that FAIL() leaves the test at once, whereas EXPECT_THROW lets it continue. That is acceptable, since the state checks after a trap mean little if no trap happened. A shared helper would save a few lines, but a failure would then be reported at the helper's line instead of at the case that broke. For three short blocks I prefer the direct form. I also compare with the literal text and not with EZeroDivide().Message(), because the latter would follow any accidental rewording and pin nothing.

The user does not call ComputeCoefficients directly, so the entry path deserves a case too. EnterInputs is what "Process" does, and its contract says that a zero denominator raises as the coefficient computation does, with the inputs already stored. I start from a fresh DefaultModel, remember its CoefVelocity, and enter inputs whose only departure from the defaults is an AmpTimeConst of 0. The default time constant is 0.006, so finding 0.0 in the model afterwards shows that the new value was stored before the trap. CoefVelocity must still equal the remembered value, because the three coefficients stay unchanged when the denominator is zero. The default gain is not zero, so this is a plain division by zero and not the invalid operation that zero over zero gives.

I leave the setpoint out of the new case. It is probably stored before the trap as well, but the contract's remark about a zero denominator speaks only of the inputs, and the case is about the message and the time constant. The state checks that follow the two existing traps remain as they are, and no production code has to change. The expected text is the English one, since no translation is installed in the tests and Message() returns the text as the exception carries it.

@@ -130,7 +130,12 @@
   // A time constant of 0: the ratio and the zero denominator are stored, the
   // division for CoefInput traps.
   m.AmpTimeConst = 0;
-  EXPECT_THROW(m.ComputeCoefficients(8, 48), EZeroDivide);
+  try {
+    m.ComputeCoefficients(8, 48);
+    FAIL() << "no trap";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), "Floating point division by zero");
+  }
   EXPECT_EQ(m.GearRatio, 6.0);
   EXPECT_EQ(m.Denominator, 0.0);
   EXPECT_EQ(m.CoefInput, input);
@@ -151,10 +156,30 @@
   m = DefaultModel();
   m.ComputeCoefficients(42, 14);
   const double denominator = m.Denominator;
-  EXPECT_THROW(m.ComputeCoefficients(0, 56), EZeroDivide);
+  try {
+    m.ComputeCoefficients(0, 56);
+    FAIL() << "no trap";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), "Floating point division by zero");
+  }
   EXPECT_DOUBLE_EQ(m.GearRatio, 1.0 / 3.0);
   EXPECT_EQ(m.Denominator, denominator);
   EXPECT_EQ(m.CoefVelocity, velocity);
+
+  // "Process" with a time constant of 0 gives the user the same text; the
+  // entered value is stored by then, the coefficient is still the old one.
+  m = DefaultModel();
+  const double velocityBefore = m.CoefVelocity;
+  DriveInputs inputs;
+  inputs.AmpTimeConst = 0;
+  try {
+    EnterInputs(m, inputs);
+    FAIL() << "no trap";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), "Floating point division by zero");
+  }
+  EXPECT_EQ(m.AmpTimeConst, 0.0);
+  EXPECT_EQ(m.CoefVelocity, velocityBefore);
 }
 
 TEST(DriveModelTest, DivergingModelOverflowsWithoutStoringTheBadResult) {
